In the launcher-shot tool, main builds the panel picture step by step among its setup, saving and reporting code. The command numbers of the three program buttons are also written out twice: once for drawing the buttons and once for working out where the programs' names go. If one list changes without the other, the picture and the reported places disagree. Please state those numbers in one place, and separate building the panel picture from the rest of main, so that main is easier to follow. The pictures, the printed lines and their order must stay exactly as they are.

The block in main that creates the CLauncherDlg does two kinds of work. It drives the run, which means saving files and keeping the ok flag, and it also does the pixel work for the panel. The pixel work composes the panel, renders four buttons onto it, and copies the result through the panel's mask into a transparent image. That needs two images and two painters, and only the final image matters to the rest of main. A reader who wants to know what the tool saves has to go through all of it first.

The second problem is the repeated command list. The drawing loop goes over 2185U, 2186U, 2187U and kCmdQuitOrHide, while the loop that locates the names goes over 2185U, 2186U and 2187U. These are the same three program buttons, and nothing ties the two lists together. If someone changes a number in one loop only, the tool still compiles, but it draws one set of buttons and reports name places for another.

I put the three numbers in a constant, kProgramCommands, and use it in both loops. The quit button stays out of it, because no name place is worked out for that button. It is drawn separately, after the program buttons. To avoid writing the render call twice, I wrap it in a small lambda, drawButton, which takes a command. The drawing order therefore remains 2185, 2186, 2187 and then kCmdQuitOrHide, which is 2188.

The suite also has a module table, Modules(), whose entries carry an openCommand, and reading the commands from there is tempting. I decide against it here. The table's order would then determine the order of the reported places, and I would have to check both that order and the values before I could promise identical output. Keeping the literals, stated once, gives the same result without that dependency.

The pixel work moves into a function, PanelPicture, which takes the panel by const reference and returns the shaped image. Const is enough, because Compose and Button are const members of CLauncherDlg and mask is a const member of QWidget. I considered separate helpers for drawing the buttons and for cutting the shape, but main would then still have to hold the intermediate image and its painter. One function with one result hides both. The call to Save stays in main, in front of && ok, so a failed write is still remembered and the later pictures are still attempted.

The painters' lifetimes need care. The first painter must end before its image is read as a source, so p.end() stays where it is in the sequence. The second one matters more once the image is returned. The return value is formed before local objects are destroyed, so without an explicit s.end() the painter would still be active on shaped at that moment. I keep that call directly before the return and add a comment giving the reason, because it could otherwise look redundant.

Two examples show that the results hold. For a pixel outside the panel's mask, the present code fills shaped with Qt::transparent and the clip region keeps drawImage away from it, so its alpha is 0. PanelPicture performs the same fill, clip and draw, so the alpha is 0 again. For a program button at y 100 with height 40, QRect::bottom() is 139 and adding 11 puts the name at 150. Only the source of the command numbers changes in that loop, so the name still starts at 150, and the places are still worked out for 2185, 2186 and 2187 in that order.

The change stays inside this one source file, and the new names sit in its unnamed namespace, so other files are unaffected. A useful check is to run the tool before and after in the same environment and compare panel.png pixel by pixel, together with the standard output. The comparison should cover the transparent area around the shape and all four buttons, because a missing quit button is the likeliest slip when it is drawn apart from the other three.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The commands of the three program buttons, in the order their names' places are printed.
+constexpr unsigned kProgramCommands[] = {2185U, 2186U, 2187U};
 
 // Returns 2 so that a bad call can return it straight from main; the --help path ignores the value
 // and returns 0.
@@ -75,6 +78,34 @@
     }
     std::printf("%s\n", file.c_str());
     return true;
+}
+
+// The composed panel with its buttons on top, cut to the panel's shape.
+QImage PanelPicture(const CLauncherDlg& panel) {
+    QImage picture = panel.Compose();
+    QPainter p(&picture);
+    const auto drawButton = [&](unsigned command) {
+        QWidget* button = panel.Button(command);
+        // DrawChildren alone leaves out the button's window background, which would otherwise
+        // cover the composed panel around its shape. The offset puts the button where it sits
+        // in the panel.
+        button->render(&p, button->pos(), QRegion(), QWidget::DrawChildren);
+    };
+    for (unsigned command : kProgramCommands)
+        drawButton(command);
+    drawButton(kCmdQuitOrHide);
+    // The painter has to finish before the picture is read as a source.
+    p.end();
+    // Outside the panel's shape the picture shows what the desktop would: nothing.
+    QImage shaped(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents; what the clip region leaves out stays transparent.
+    shaped.fill(Qt::transparent);
+    QPainter s(&shaped);
+    s.setClipRegion(panel.mask());
+    s.drawImage(0, 0, picture);
+    // The return value is formed before `s` is destroyed, so the painter has to finish here.
+    s.end();
+    return shaped;
 }
 
 } // namespace
@@ -125,31 +156,11 @@
         // The inner block destroys the panel, and the dialog reached through it, before the common
         // module is reset below.
         CLauncherDlg panel(control, store);
-        QImage picture = panel.Compose();
-        QPainter p(&picture);
-        for (unsigned command : {2185U, 2186U, 2187U, kCmdQuitOrHide}) {
-            QWidget* button = panel.Button(command);
-            // DrawChildren alone leaves out the button's window background, which would otherwise
-            // cover the composed panel around its shape. The offset puts the button where it sits
-            // in the panel.
-            button->render(&p, button->pos(), QRegion(), QWidget::DrawChildren);
-        }
-        // The painter has to finish before the picture is read as a source.
-        p.end();
-        // Outside the panel's shape the picture shows what the desktop would: nothing.
-        QImage shaped(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so it is cleared first; what the clip region leaves
-        // out then stays transparent.
-        shaped.fill(Qt::transparent);
-        QPainter s(&shaped);
-        s.setClipRegion(panel.mask());
-        s.drawImage(0, 0, picture);
-        s.end();
         // Save stands before `&& ok`, so the later pictures are still written after one has
         // failed, while the exit code keeps the failure.
-        ok = Save(shaped, out / "panel.png") && ok;
+        ok = Save(PanelPicture(panel), out / "panel.png") && ok;
         // Where the panel writes the three programs' names: below each button.
-        for (unsigned command : {2185U, 2186U, 2187U}) {
+        for (unsigned command : kProgramCommands) {
             const QRect button = panel.Button(command)->geometry();
             // QRect::bottom() is the last row inside the button, so + 11 leaves ten free rows. A
             // button at y 100 with height 40 has bottom 139, and its name starts at 150.
